Eight of the registry calls, from RegOpenKeyExW to RegEnumValueW, each spell out the same opening by hand: take the store's lock, consult the fault counter, resolve the handle, then check its rights and whether its key is deleted. The order of those steps decides which error a caller gets and what the fault counters count, so one slip in one copy would make the calls disagree. We want that opening stated once and used by these eight calls. Error codes, their precedence, fault counts, the lock's extent and all results must stay exactly as they are.

The eight calls that work on a handle all begin alike. Each one fetches the store, locks store.lock, returns ERROR_ACCESS_DENIED when store.callFaults.ShouldFail() says so, and then passes the handle to UseHandle. Five of them do the last step directly with a specific right. RegCreateKeyExW does it with 0, and RegOpenKeyExW and RegDeleteKeyW reach it through FindKey. That makes roughly ten lines of ceremony before the first line that says what a call is for.

The repetition matters because the order carries meaning. The injected fault comes before the handle check, so a test that arms a fault gets ERROR_ACCESS_DENIED even for a handle that does not exist. Inside UseHandle an unknown handle comes before missing rights, and missing rights come before a deleted key. Nothing but careful copying keeps eight functions in agreement on the first part of that order, and a ninth call would have to copy it again.

A second awkwardness comes from the shape of UseHandle. It returns a Handle pointer, and for a predefined root that pointer refers to a rootHandle which the caller must declare and keep alive. So every caller carries two locals, one of which exists only as storage. Yet none of them reads the rights again after the check: they all go straight to handle->key or parent->key. The key is the only thing they want.

So I start by changing what UseHandle hands back. It keeps rootHandle as its own local, runs the same three tests in the same order, and on success copies the shared_ptr of the key into an out parameter. The copy is necessary, because a pointer into the local rootHandle would dangle on return. It costs one reference count, which is negligible next to the map lookups that follow.

On top of that I put a small class, HandleCall, whose constructor performs the whole opening: it locks, consults the counters, and calls UseHandle. A class suits this better than a function because the lock has to outlive the opening and last until the public call returns. A helper function would need to return a lock object alongside a status and a key, and each caller would then unpack three things. With an object, the scope of the local variable is the scope of the lock, which is the idiom that std::lock_guard already uses in these functions.

I also consider a macro, and a function that takes the body of each call as a lambda. A macro would hide a return statement. A lambda would indent every body one level further and force a large rewrite of code that is otherwise fine. A constructor followed by a visible status check keeps the early return in plain sight, and the bodies hardly move.

RegCreateKeyExW is the one call with an extra step. It consults callFaults first and createFaults second, and both come before the handle check. I keep that by giving the constructor an optional pointer to a second counter, which it consults only when the first one passes. The short-circuit of the || operator gives exactly today's behaviour: when callFaults fails a create, createFaults is not advanced, so a test that arms createFaults.FailNth(2) still counts the same calls.

Member order inside the class deserves attention. If the lock were released first, another thread could close the handle and make the reference it holds the last one to a deleted key, and destroying a Key tears down its maps. Members are destroyed in reverse order of declaration, so the lock_guard is declared first and the shared_ptr after it, which means that the reference goes while the lock is still held. The target locals in RegOpenKeyExW and RegDeleteKeyW are declared after the HandleCall, so they too are released before the mutex, as they are now.

FindKey currently mixes two jobs, checking the handle and walking the path. Once the opening is shared it should only walk, so it takes the start key instead of the store. It still needs the HKEY itself, because ApplyView decides from that value whether the path starts at HKEY_CLASSES_ROOT. Both of its callers then state their own needs, which are no rights at all, in the same form as the other calls. RegCreateKeyExW keeps its own splitting and walking, because it has to know how far the existing part of the path reaches.

Take a handle opened with KEY_QUERY_VALUE, which is 0x0001, and passed to RegSetValueExW. Today UseHandle masks 0x0001 with KEY_SET_VALUE, 0x0002, gets 0, and returns ERROR_ACCESS_DENIED, which is 5. With the shared opening, the constructor passes the same 0x0002 to UseHandle, the same mask gives 0, and RegSetValueExW returns the same 5 through Status(). If the key behind that handle is also deleted, the answer is still 5 and not ERROR_KEY_DELETED, since the rights test comes first in both forms.

Take also RegCreateKeyExW with an unknown handle while createFaults is armed with FailNth(1). Today callFaults counts one call and passes, createFaults counts one call and fails, and the result is ERROR_ACCESS_DENIED with *result left null. With the shared opening the counters move identically, and UseHandle is never reached. With nothing armed, both forms return ERROR_INVALID_HANDLE, which is 6, because Resolve finds nothing and both counters pass.

The argument checks that precede the lock stay where they are. RegOpenKeyExW and RegCreateKeyExW refuse a null result pointer, and RegSetValueExW refuses a null data pointer with a nonzero size, all before any counter is touched. Moving the opening above those checks would make a badly formed call consume an armed fault, so HandleCall is constructed at the point where the lock is taken today. In RegEnumValueW the status variable is also reused later for the result of CopyName, so its declaration moves to that line.

Callers should notice nothing. The script runner creates keys below a parent handle, and the type library registration opens and creates keys from HKEY_CLASSES_ROOT; both depend only on signatures and status codes, which do not change. Since UseHandle and FindKey are internal helpers and their callers are converted together, no signature outside this code is affected. One cost is that RegSetValueExW and its siblings now hold their own reference to the key rather than a pointer into the handle table, which is harmless and slightly safer.

Tests should pin the precedence, because that is what a mistake here would disturb. Useful cases are an armed call fault on an unknown handle giving ERROR_ACCESS_DENIED, a read-only handle on a deleted key giving ERROR_ACCESS_DENIED for a write and ERROR_KEY_DELETED for RegQueryInfoKeyW, and a create with a failing callFaults leaving createFaults.Calls() unchanged. A second call after each refusal is also worth having: it would hang if an early return ever kept the mutex. Some of these probably exist in the registration store tests already, which I still have to check.

@@ -182,23 +182,50 @@
     key->parent = nullptr;
 }
 
-// The handle behind `key`, when it holds the `needed` rights and its key still exists. Called with
-// the lock held.
-LSTATUS UseHandle(Store& store, HKEY key, REGSAM needed, Handle* rootHandle, Handle** handle) {
-    *handle = Resolve(store, key, rootHandle);
+// The key behind the handle `key`, when the handle holds the `needed` rights and its key still
+// exists. Called with the lock held.
+LSTATUS UseHandle(Store& store, HKEY key, REGSAM needed, std::shared_ptr<Key>* target) {
+    Handle rootHandle;
+    const Handle* handle = Resolve(store, key, &rootHandle);
     // The checks run in order: an unknown handle, then missing rights, then a deleted key. needed
     // 0 skips the rights check.
-    if (*handle == nullptr) {
+    if (handle == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
-    if (((*handle)->rights & needed) != needed) {
+    if ((handle->rights & needed) != needed) {
         return ERROR_ACCESS_DENIED;
     }
-    if ((*handle)->key->deleted) {
+    if (handle->key->deleted) {
         return ERROR_KEY_DELETED;
     }
-    return ERROR_SUCCESS;
-}
+    *target = handle->key;
+    return ERROR_SUCCESS;
+}
+
+// The opening shared by the public calls that work on a handle: takes the lock, consults the fault
+// counters and then resolves the handle. The lock is held for as long as the object lives.
+class HandleCall {
+public:
+    // ownFaults, when given, is consulted after callFaults and only if that one passes.
+    HandleCall(Store& store, HKEY key, REGSAM needed, posix_platform::FaultCounter* ownFaults = nullptr)
+        : hold_(store.lock) {
+        if (store.callFaults.ShouldFail() || (ownFaults != nullptr && ownFaults->ShouldFail())) {
+            status_ = ERROR_ACCESS_DENIED;
+        } else {
+            status_ = UseHandle(store, key, needed, &target_);
+        }
+    }
+    // Anything but ERROR_SUCCESS is what the public call must return at once.
+    LSTATUS Status() const { return status_; }
+    // The key behind the handle; null unless Status() is ERROR_SUCCESS.
+    const std::shared_ptr<Key>& Target() const { return target_; }
+
+private:
+    // Declared first, so that the key reference is released before the lock.
+    std::lock_guard<std::mutex> hold_;
+    std::shared_ptr<Key> target_;
+    LSTATUS status_;
+};
 
 // This process is 64-bit. Asked for the 32-bit view, the class and interface keys below
 // HKEY_CLASSES_ROOT are the ones the platform keeps apart for 32-bit programs, below Wow6432Node;
@@ -215,22 +242,16 @@
     }
 }
 
-// The existing key at `subKey` below `key`, in the view that `access` asks for. Called with the lock
-// held.
-LSTATUS FindKey(Store& store, HKEY key, LPCWSTR subKey, REGSAM access, std::shared_ptr<Key>* target) {
-    Handle rootHandle;
-    Handle* parent = nullptr;
-    // Reaching a subkey needs no rights on the parent handle, hence 0.
-    LSTATUS status = UseHandle(store, key, 0, &rootHandle, &parent);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
+// The existing key at `subKey` below `start`, the key behind the handle `key`, in the view that
+// `access` asks for. Called with the lock held.
+LSTATUS FindKey(const std::shared_ptr<Key>& start, HKEY key, LPCWSTR subKey, REGSAM access,
+                std::shared_ptr<Key>* target) {
     std::vector<Name> levels;
     if (!SplitPath(subKey, &levels)) {
         return ERROR_INVALID_PARAMETER;
     }
     ApplyView(key, access, &levels);
-    *target = Walk(parent->key, levels);
+    *target = Walk(start, levels);
     return *target == nullptr ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 
@@ -242,12 +263,13 @@
     }
     *result = nullptr;
     Store& store = TheStore();
-    std::lock_guard<std::mutex> hold(store.lock);
-    if (store.callFaults.ShouldFail()) {
-        return ERROR_ACCESS_DENIED;
+    // Reaching a subkey needs no rights on the parent handle, hence 0.
+    HandleCall call(store, key, 0);
+    if (call.Status() != ERROR_SUCCESS) {
+        return call.Status();
     }
     std::shared_ptr<Key> target;
-    LSTATUS status = FindKey(store, key, subKey, access, &target);
+    LSTATUS status = FindKey(call.Target(), key, subKey, access, &target);
     if (status != ERROR_SUCCESS) {
         return status;
     }
@@ -266,19 +288,10 @@
     }
     *result = nullptr;
     Store& store = TheStore();
-    std::lock_guard<std::mutex> hold(store.lock);
-    // Both counters are consulted here, so a create advances callFaults and then createFaults.
-    if (store.callFaults.ShouldFail()) {
-        return ERROR_ACCESS_DENIED;
-    }
-    if (store.createFaults.ShouldFail()) {
-        return ERROR_ACCESS_DENIED;
-    }
-    Handle rootHandle;
-    Handle* parent = nullptr;
-    LSTATUS status = UseHandle(store, key, 0, &rootHandle, &parent);
-    if (status != ERROR_SUCCESS) {
-        return status;
+    // A create advances callFaults and then, unless that one fails the call, createFaults.
+    HandleCall call(store, key, 0, &store.createFaults);
+    if (call.Status() != ERROR_SUCCESS) {
+        return call.Status();
     }
     std::vector<Name> levels;
     if (!SplitPath(subKey, &levels)) {
@@ -286,7 +299,7 @@
     }
     ApplyView(key, access, &levels);
     // Find the existing part first, so that nothing is created when the rights are missing.
-    std::shared_ptr<Key> existing = parent->key;
+    std::shared_ptr<Key> existing = call.Target();
     size_t level = 0;
     for (; level < levels.size(); ++level) {
         auto child = existing->children.find(Fold(levels[level]));
@@ -331,16 +344,9 @@
     if (data == nullptr && size != 0) {
         return ERROR_INVALID_PARAMETER;
     }
-    Store& store = TheStore();
-    std::lock_guard<std::mutex> hold(store.lock);
-    if (store.callFaults.ShouldFail()) {
-        return ERROR_ACCESS_DENIED;
-    }
-    Handle rootHandle;
-    Handle* handle = nullptr;
-    LSTATUS status = UseHandle(store, key, KEY_SET_VALUE, &rootHandle, &handle);
-    if (status != ERROR_SUCCESS) {
-        return status;
+    HandleCall call(TheStore(), key, KEY_SET_VALUE);
+    if (call.Status() != ERROR_SUCCESS) {
+        return call.Status();
     }
     // A null name is the key's default value, the empty name, which the dump shows as "@".
     Name name = valueName == nullptr ? Name() : Name(valueName);
@@ -348,7 +354,7 @@
         return ERROR_INVALID_PARAMETER;
     }
     // operator[] creates the value or replaces it, and the latest spelling of the name wins.
-    Value& value = handle->key->values[Fold(name)];
+    Value& value = call.Target()->values[Fold(name)];
     value.name = name;
     value.type = type;
     value.data.assign(data, data + size);
@@ -356,14 +362,13 @@
 }
 
 LSTATUS RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
-    Store& store = TheStore();
-    std::lock_guard<std::mutex> hold(store.lock);
-    if (store.callFaults.ShouldFail()) {
-        return ERROR_ACCESS_DENIED;
-    }
-    // FindKey is given access 0, so no view is applied and the handle needs no rights.
+    // The handle needs no rights, and FindKey is given access 0, so no view is applied.
+    HandleCall call(TheStore(), key, 0);
+    if (call.Status() != ERROR_SUCCESS) {
+        return call.Status();
+    }
     std::shared_ptr<Key> target;
-    LSTATUS status = FindKey(store, key, subKey, 0, &target);
+    LSTATUS status = FindKey(call.Target(), key, subKey, 0, &target);
     if (status != ERROR_SUCCESS) {
         return status;
     }
@@ -379,20 +384,13 @@
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR valueName) {
-    Store& store = TheStore();
-    std::lock_guard<std::mutex> hold(store.lock);
-    if (store.callFaults.ShouldFail()) {
-        return ERROR_ACCESS_DENIED;
-    }
-    Handle rootHandle;
-    Handle* handle = nullptr;
-    LSTATUS status = UseHandle(store, key, KEY_SET_VALUE, &rootHandle, &handle);
-    if (status != ERROR_SUCCESS) {
-        return status;
+    HandleCall call(TheStore(), key, KEY_SET_VALUE);
+    if (call.Status() != ERROR_SUCCESS) {
+        return call.Status();
     }
     Name name = valueName == nullptr ? Name() : Name(valueName);
     // erase returns how many values it removed, so 0 means no value of that name.
-    return handle->key->values.erase(Fold(name)) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+    return call.Target()->values.erase(Fold(name)) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 
 namespace {
@@ -428,20 +426,13 @@
 
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD, LPWSTR, LPDWORD,
                       PFILETIME lastWriteTime) {
-    Store& store = TheStore();
-    std::lock_guard<std::mutex> hold(store.lock);
-    if (store.callFaults.ShouldFail()) {
-        return ERROR_ACCESS_DENIED;
-    }
-    Handle rootHandle;
-    Handle* handle = nullptr;
-    LSTATUS status = UseHandle(store, key, KEY_ENUMERATE_SUB_KEYS, &rootHandle, &handle);
-    if (status != ERROR_SUCCESS) {
-        return status;
+    HandleCall call(TheStore(), key, KEY_ENUMERATE_SUB_KEYS);
+    if (call.Status() != ERROR_SUCCESS) {
+        return call.Status();
     }
     // Creating or deleting a key between calls shifts the indexes of those after it.
-    auto child = AtIndex(handle->key->children, index);
-    if (child == handle->key->children.end()) {
+    auto child = AtIndex(call.Target()->children, index);
+    if (child == call.Target()->children.end()) {
         return ERROR_NO_MORE_ITEMS;
     }
     // No write times are kept, so zero is reported.
@@ -455,18 +446,11 @@
                          LPDWORD maxSubKeyLength, LPDWORD maxClassLength, LPDWORD values,
                          LPDWORD maxValueNameLength, LPDWORD maxValueLength, LPDWORD securityDescriptor,
                          PFILETIME lastWriteTime) {
-    Store& store = TheStore();
-    std::lock_guard<std::mutex> hold(store.lock);
-    if (store.callFaults.ShouldFail()) {
-        return ERROR_ACCESS_DENIED;
-    }
-    Handle rootHandle;
-    Handle* handle = nullptr;
-    LSTATUS status = UseHandle(store, key, KEY_QUERY_VALUE, &rootHandle, &handle);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    const Key& k = *handle->key;
+    HandleCall call(TheStore(), key, KEY_QUERY_VALUE);
+    if (call.Status() != ERROR_SUCCESS) {
+        return call.Status();
+    }
+    const Key& k = *call.Target();
     // The longest lengths cost a walk, so they are found only when asked for.
     DWORD longestKey = 0, longestName = 0, longestData = 0;
     // Lengths are in units without the NUL, and the longest data is in bytes.
@@ -499,25 +483,18 @@
 
 LSTATUS RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD, LPDWORD type,
                       LPBYTE data, LPDWORD dataSize) {
-    Store& store = TheStore();
-    std::lock_guard<std::mutex> hold(store.lock);
-    if (store.callFaults.ShouldFail()) {
-        return ERROR_ACCESS_DENIED;
-    }
-    Handle rootHandle;
-    Handle* handle = nullptr;
-    LSTATUS status = UseHandle(store, key, KEY_QUERY_VALUE, &rootHandle, &handle);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    auto entry = AtIndex(handle->key->values, index);
-    if (entry == handle->key->values.end()) {
+    HandleCall call(TheStore(), key, KEY_QUERY_VALUE);
+    if (call.Status() != ERROR_SUCCESS) {
+        return call.Status();
+    }
+    auto entry = AtIndex(call.Target()->values, index);
+    if (entry == call.Target()->values.end()) {
         return ERROR_NO_MORE_ITEMS;
     }
     const Value& value = entry->second;
     // The name goes first. A name buffer that is too small returns ERROR_MORE_DATA before type or
     // size are written.
-    status = CopyName(value.name, name, nameLength);
+    LSTATUS status = CopyName(value.name, name, nameLength);
     if (status != ERROR_SUCCESS) {
         return status;
     }
